The keyring fuzz target hands the same file to the reader as both the public and the secret keyring, and it never looks at the secret key paired with a listed key. Pairing across two different files, the normal situation for a user, therefore goes untested. Let one fuzz input optionally carry a public and a secret keyring that are read as separate files, and check the paired secret keys as well as the listed ones. Seed an empty seed folder with such inputs, binary and armoured. Inputs that carry a single keyring must keep their present meaning.

At present LLVMFuzzerTestOneInput writes the whole input to one file, ring, and builds the database with db(ring, ring). The public list and the secret list therefore always name the same bytes. A secret key can only meet its public key if both happen to stand in that one file. A user normally has two files, so the most ordinary arrangement is the one this target cannot produce.

Armour makes this worse. ArmorDecode is documented to take the first armour block's bytes, so an armoured public ring followed by an armoured secret ring in one file probably yields only the public part. The four seeds reflect the same limit, because each is a copy of a single fixture, either public or secret. The loop over the keys has a gap too: it reads the ID, type, algorithm, size and user IDs of k, but never calls SecretKey(). Even when a pair does form, nothing examines its secret half.

I want one input to be able to describe two files. A length prefix or a selector byte would do that, but it would change the meaning of every existing input, and a plain keyring file would no longer be a valid input. A separator inside the data avoids this. I use kRingSplit, a line reading --secret-- with a newline on each side, 12 bytes in all. Everything before its first occurrence is the public ring and everything after it is the secret one. Without the separator the secret name is simply ring again, so the constructor receives the same two arguments as today.

Two inputs show the effect. For the 16 bytes "AB\n--secret--\nCD", the present code writes all 16 bytes to ring and reads that file for both lists. With the separator honoured, cut is 2, ring receives "AB", from is 14 and the secret file receives "CD". For the 4 bytes "ABCD", find returns npos, ring receives all 4 bytes and both lists name ring, exactly as now. These bytes are not keyrings, of course; they only show where the cut falls.

The edges need no special handling. If the separator comes first, the public file is empty; if it comes last, the secret file is empty. An empty file is already possible today through an empty input. A second separator stays in the secret part as ordinary bytes, which is acceptable for arbitrary data. The secret file is truncated on each split input and is not named by an unsplit one, so no bytes from an earlier run can leak into a later one.

The field checks should apply to both halves of a pair, so I move them into CheckFields: an 8-digit and a 16-digit ID, the algorithm and size calls, and user IDs without a NUL. The type check stays outside, because a listed key must be 6 while its secret key must be 5, the value KeyType() documents for secret keys. I also require the two KeyIdText() values to match. I do not compare FullKeyId(), since pairing probably goes by the short ID, and a fuzzer could then legitimately produce two long IDs that share their last 8 digits.

Random mutation would rarely invent a 12-byte separator next to two usable rings, so the seeds have to supply it. I add rings.pgp and rings.asc, each made of the public fixture, kRingSplit and the secret fixture of the same form. Reading a fixture moves into a small Fixture helper, since it is now needed in two loops. PrepareSeeds only fills an empty folder, so a seed folder that already has files does not receive the two new ones until it is emptied.

This is itself a test, so what it should pin down is in its own checks: any secret key reached through a listed key has type 5, the same short ID, and well-formed fields. The lookup through FindKeyById and the comparison after DumpKeys remain as they are and now also run for split inputs. The comment at the top describes one file read twice, so it has to mention the split and the paired secret keys.

@@ -1,7 +1,8 @@
 // libFuzzer target over the PGP plug-in's keyring reader: an arbitrary file
-// read as a public and as a secret keyring (binary or armoured), every key's
-// fields read, and the merged keyring written. Any input must end in keys or
-// boxes, never in a crash.
+// read as a public and as a secret keyring (binary or armoured), or cut at
+// kRingSplit into one of each; the fields of every key and of its paired
+// secret key read, and the merged keyring written. Any input must end in keys
+// or boxes, never in a crash.
 #include "FuzzSupport.h"
 
 #include "core/Mixmaster.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,25 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// In an input: the public keyring stands before it, the secret one after it.
+constexpr std::string_view kRingSplit = "\n--secret--\n";
+
+std::string Fixture(const std::string& name)
+{
+    std::ifstream in(std::string(LW_MIXLIB_FIXTURES) + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What holds for a listed key and for the secret key paired with it.
+void CheckFields(const pgpplugin::TPgpKey& key)
+{
+    Require(key.KeyIdText().size() == 8 && key.FullKeyId().size() == 16);
+    (void)key.KeyAlgorithm();
+    (void)key.KeyBits();
+    for (const std::string& uid : key.CollectUserIds())
+        Require(uid.find('\0') == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,9 +58,12 @@
     platform::SetBoxShower([](const platform::BoxRequest&) { return platform::IDOK; });
     fuzzsupport::PrepareSeeds([](const std::string& seeds) {
         for (const char* name : {"pubring.pgp", "secring.pgp", "pubring.asc", "secring.asc"}) {
-            std::ifstream in(std::string(LW_MIXLIB_FIXTURES) + "/" + name, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = Fixture(name);
             Write(seeds + "/" + name, bytes.data(), bytes.size());
+        }
+        for (const std::string& ext : {std::string(".pgp"), std::string(".asc")}) {
+            const std::string bytes = Fixture("pubring" + ext) + std::string(kRingSplit) + Fixture("secring" + ext);
+            Write(seeds + "/rings" + ext, bytes.data(), bytes.size());
         }
     });
     return 0;
@@ -49,16 +73,25 @@
 {
     const std::string ring = Dir() + "/ring";
     const std::string merged = Dir() + "/merged";
-    Write(ring, data, size);
+    const size_t cut = std::string_view(reinterpret_cast<const char*>(data), size).find(kRingSplit);
+    const bool split = cut != std::string_view::npos;
+    // Without a split the one file is read as both keyrings.
+    const std::string secret = split ? Dir() + "/secret" : ring;
+    Write(ring, data, split ? cut : size);
+    if (split) {
+        const size_t from = cut + kRingSplit.size();
+        Write(secret, data + from, size - from);
+    }
     unlink(merged.c_str());
-    const pgpplugin::TPgpDb db(ring, ring);
+    const pgpplugin::TPgpDb db(ring, secret);
     for (const pgpplugin::TPgpKey* k = db.FirstKey(); k != nullptr; k = db.NextKey(k)) {
-        Require(k->KeyIdText().size() == 8 && k->FullKeyId().size() == 16);
+        CheckFields(*k);
         Require(k->KeyType() == 6);
-        (void)k->KeyAlgorithm();
-        (void)k->KeyBits();
-        for (const std::string& uid : k->CollectUserIds())
-            Require(uid.find('\0') == std::string::npos);
+        if (const pgpplugin::TPgpKey* paired = k->SecretKey()) {
+            CheckFields(*paired);
+            Require(paired->KeyType() == 5);
+            Require(paired->KeyIdText() == k->KeyIdText());
+        }
         Require(db.FindKeyById(k->KeyIdText()) == k);
     }
     Require(db.DumpKeys(merged));
